When several timers are due at once, a timer can fire ahead of an earlier one that was also set in good time, merely because a third timer has just been given a date in the past. Such a late setting must not upset the order of the others: whichever timer Qt wakes, one with an earlier date that was set before that timer was due should go first.

Qt's timers count whole milliseconds, so the QTimer of a later date can go off before that of an earlier one. `FireIfDue` corrects this by comparing the timer Qt woke with the entry at `waiting.begin()`, which is evidently the one with the earliest date. If that entry was set only after the woken timer was due, it is rightly denied precedence. The condition then returns `Fire()` at once, though. It never asks whether another entry lies between the two, so one late entry at the front switches off the correction for everything behind it.

Take A with date 1.0, set at 5.0, and B and C with dates 2.0 and 3.0, both set at 0.0. At 5.0 Qt happens to wake C first. Today `first` is A, and since 5.0 > 3.0, C fires although B has the earlier date and was set in time. With the new lookup A is passed over, and B is found because 0.0 <= 3.0. C therefore waits again and B fires. When C is next woken and A is still waiting, A is passed over again, C finds itself and fires.

The remedy is to continue the search past late entries until it meets either the woken timer or one set no later than the woken timer's date. I considered ordering all timers by the later of their date and the moment it was set. That would change the order among timers that were all set late, which is more than this fault calls for. The walk keeps the existing comparison and applies it to more than the front entry. It costs a few steps only when late entries stand in front.

A woken timer that is itself at the front still fires directly, and so does one with nothing but late entries before it. The woken timer has a date that has passed, so it should always be among those waiting; the final `return this` only gives the function a defined end. `Wait()` must still come before `first->Fire()`, because that callback may destroy the woken timer. A test should hold B and C back until both are due, give A a past date meanwhile, and check that B fires before C whichever of the two Qt wakes first.

@@ -93,10 +93,9 @@
       mState->held.insert(this);
       return;
     }
-    // Qt's timers count whole milliseconds, so that one may overtake another. What was set only
-    // after this was due has its turn after it.
-    auto* const first = mState->waiting.begin()->second;
-    if (first == this || first->mDateSetAt > mDate) return Fire();
+    // Qt's timers count whole milliseconds, so that one may overtake another.
+    Timer* const first = FirstInTurn();
+    if (first == this) return Fire();
     Wait();
     first->Fire();
   }
@@ -118,6 +117,15 @@
     Wait();
   }
 
+  /// Whose turn it is when this one is due: the first by date, this one at the latest. What was set
+  /// only after this was due has its turn after it, but does not hide others that come before.
+  Timer* FirstInTurn() {
+    for (const auto& [key, timer] : mState->waiting) {
+      if (timer == this || timer->mDateSetAt <= mDate) return timer;
+    }
+    return this;
+  }
+
   std::shared_ptr<State> mState;
   std::uint64_t mNumber;
   double mDate = kNever;
